The SVG decode test only sizes its picture by width: the height it passes to `DecodeImage` is 0 in every case. The contract also promises that an SVG can be sized from the height, and that with both sides given it fits inside the box with its aspect kept. A mistake in either of those would go unnoticed. Extend the comparison against the converted RGBA raster to a height-only box and to boxes limited by each side. Also check the exact decoded size for width-only, height-only, two-sided and shrinking boxes.

The existing test loops over the widths 90, 257 and 1000 and calls `DecodeImage` with that width and a literal 0 for the height. The reference raster comes from `IMG_LoadSizedSVG_RW` with the same width and the same literal 0. The declaration of `DecodeImage` promises more: an SVG is rasterised to fit inside boxW x boxH keeping its aspect, and either side may be 0, in which case it is sized from the other. The test exercises only the half of that promise where the height is the free side.

That leaves real room for a mistake. If the decoder ignored `boxH`, all three present cases would still pass, because `boxH` is always 0. If it took the larger of the two scale factors instead of the smaller one, nothing would fail either, since two positive sides are never passed together. The cause is simply that the loop variable is a single number, so the test has no way to express a box.

I therefore make the loop run over a small `Box` with `w` and `h`, and pass both sides to `DecodeImage` and to `IMG_LoadSizedSVG_RW`. The three width-only cases stay exactly as they are, now written as 90x0, 257x0 and 1000x0. Next to them go 0x120, 180x400 and 600x120. I prefer extending this loop to writing a second comparison, because every check already in the loop body then applies to the new boxes as well. The trace text has to name both sides, because a width alone no longer identifies a case, so a one-line helper builds it from the box.

Comparing with the reference is not quite enough for sizing. It shows that the two rasters agree, but it does not state what size the contract requires, so a misunderstanding shared by both would pass. A second test therefore writes the expected width and height down as plain numbers. It needs no reference surface, only the decoded one, and a failure there points directly at the sizing instead of at the pixels.

Take the box 180x400 with the 90x60 art. The horizontal factor is 2 and the vertical one is about 6.67, so fitting inside the box means a factor of 2 and a raster of 180x120. If the two sides were swapped on the way to the rasteriser, the box would act as 400x180, the factor would be 3 and the result 270x180, which the new size check rejects. The box 600x120 covers the opposite case: the height gives the factor 2, so the result is again 180x120, whereas ignoring the height would give 600x400. Under the present lines neither situation can arise, since a width of 180 or 600 would be paired with 0.

Rounding is the edge case to be careful with. A width of 257 gives a fractional height, and how that is rounded is the decoder's business, so I do not write an exact size for it; it stays in the comparison, where the reference decides. The boxes with literal expectations all use factors that are exact in floating point, namely 2 and 0.5, so 180x120 and 45x30 follow from the contract without any assumption about rounding. The 45x30 box is there because the other four in that test all enlarge the art, and shrinking should obey the same rule.

The new test follows the same pattern as the loop: it stops with the decoder's reason if decoding returns null, and it frees the surface at the end of each case, since the caller owns it. The width and the height are checked with `EXPECT_EQ`, so when a size is wrong both numbers appear together, which usually tells whether the wrong side was chosen or the aspect was lost. The decoder itself needs no change for any of this.

@@ -21,21 +21,29 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The box an SVG has to fit inside; a side of 0 is sized from the other.
+struct Box {
+    int w;
+    int h;
+};
+
+std::string Describe(const Box& box) { return "box " + std::to_string(box.w) + "x" + std::to_string(box.h); }
+
 Uint32 Pixel(const SDL_Surface& s, int x, int y) {
     return static_cast<const Uint32*>(s.pixels)[static_cast<size_t>(y) * (s.pitch / 4) + x];
 }
 
 TEST(SvgDecodeTest, IsArgbAndMatchesTheConvertedRgbaRaster) {
     const auto bytes = Bytes(kArt);
-    for (const int width : {90, 257, 1000}) {
-        SCOPED_TRACE("width " + std::to_string(width));
+    for (const Box& box : {Box{90, 0}, Box{257, 0}, Box{1000, 0}, Box{0, 120}, Box{180, 400}, Box{600, 120}}) {
+        SCOPED_TRACE(Describe(box));
         std::string why;
-        SDL_Surface* argb = DecodeImage(bytes, ImageFormat::Svg, width, 0, &why);
+        SDL_Surface* argb = DecodeImage(bytes, ImageFormat::Svg, box.w, box.h, &why);
         ASSERT_NE(argb, nullptr) << why;
         EXPECT_EQ(argb->format->format, SDL_PIXELFORMAT_ARGB8888);
 
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        SDL_Surface* rgba = IMG_LoadSizedSVG_RW(rw, width, 0);
+        SDL_Surface* rgba = IMG_LoadSizedSVG_RW(rw, box.w, box.h);
         SDL_RWclose(rw);
         ASSERT_NE(rgba, nullptr) << IMG_GetError();
         SDL_Surface* reference = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -59,5 +67,28 @@
     }
 }
 
+// The art is 90x60 and every box here scales it by exactly 2 or 0.5, so no
+// expected size depends on rounding.
+TEST(SvgDecodeTest, FitsInsideTheBoxKeepingTheAspect) {
+    struct Case {
+        Box box;
+        int w, h;
+    };
+    const auto bytes = Bytes(kArt);
+    for (const Case& c : {Case{{180, 0}, 180, 120},    // width only
+                          Case{{0, 120}, 180, 120},    // height only
+                          Case{{180, 400}, 180, 120},  // the width limits
+                          Case{{600, 120}, 180, 120},  // the height limits
+                          Case{{45, 30}, 45, 30}}) {   // smaller than the art
+        SCOPED_TRACE(Describe(c.box));
+        std::string why;
+        SDL_Surface* argb = DecodeImage(bytes, ImageFormat::Svg, c.box.w, c.box.h, &why);
+        ASSERT_NE(argb, nullptr) << why;
+        EXPECT_EQ(argb->w, c.w);
+        EXPECT_EQ(argb->h, c.h);
+        SDL_FreeSurface(argb);
+    }
+}
+
 }  // namespace
 }  // namespace snip::test
